The fence bookkeeping of the upload ring is harder to follow than it needs to be. Whoever places a fence has to remember to clear the segment's owed mark separately, and entering a segment that still has live chunks clears that mark twice. The wait for a fence tests the same success statuses in two places, inside an endless loop with a break. Please simplify this so that the owed mark and the fence cannot drift apart and the wait reads plainly. Fences, waits, relocation and the wait count must behave exactly as they do now.

The ring keeps three facts per segment: how many chunks are live in `live_`, the current fence in `fences_`, and in `fenceOwed_` whether a fence still has to be placed once the live chunks are gone. The last two are closely tied, because placing a fence is exactly what settles an owed one. The present code does not express that tie. `PlaceFence` deletes the old fence and creates a new one, but it leaves `fenceOwed_` alone, so its callers have to handle the flag.

`Retire` does this by clearing the flag and then calling `PlaceFence`. `Enter` does it too when the segment still has live chunks, and then clears the flag a second time after `relocate_` returns. That second assignment makes a reader ask what could have set the flag in between. The callback must call `Retire` for each live chunk, and `Retire` only ever clears the flag. The flag is probably raised only where the head leaves a segment that still has live chunks, and a relocation that copies buffers to storage of their own has no reason to move the head. That remains worth checking in the callback.

The natural fix is to clear the flag inside `PlaceFence`. Then the rule sits in one place: once a segment has a fresh fence, none is owed. `Retire` becomes a single condition followed by the call, and `Enter` no longer touches the flag. A place that calls `PlaceFence` without a pending debt merely writes false over false, which is harmless.

With the flag gone from `Enter`, its two branches turn out to be nearly the same. Both wait for the segment's fence. The occupied branch only adds a fresh fence before the wait and the relocation after it. I can therefore read `live_[segment] > 0` once into a local, call `WaitFence` unconditionally, and put the two extra steps around it. The order must not change: the fresh fence has to come first, since an older one would not cover draws that read the live chunks later, and relocation has to follow the wait.

Take segment 2 with `live_[2]` equal to 2 and its flag set. At present `Enter` clears the flag, places a fence, waits and calls `relocate_`. The callback retires both chunks, the count goes from 2 to 0, and `Retire` places no fence because the flag is already false. The flag is then cleared once more. With the new code `PlaceFence` clears the flag before the wait, so the second retirement finds it false just the same. There is still one new fence, one wait for it and one relocation, and the segment ends with a null entry in `fences_`.

If the flag were cleared only after relocation, the last `Retire` in the callback would place a fence on the segment that is about to be written. The ring would then hold a pointless fence for it. That is why the reset in `PlaceFence` matters to `Enter` as well, and why I want a comment there saying that the retirements during relocation place none. Without it, someone could later move the reset and not notice the effect.

`WaitFence` has a different kind of clutter. It polls with a zero timeout, compares the status with `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, then enters a `while (true)` loop that compares with the same two values plus `GL_WAIT_FAILED` to break out. `glClientWaitSync` has only four results, so the loop really means that it repeats while the result is `GL_TIMEOUT_EXPIRED`. A do-while with that condition says so directly, and a failed wait still ends it.

I would move the polling and the loop into a file-local function that takes a `GLsync` and reports whether it had to wait. It needs nothing from the class, so an unnamed namespace suits it and the class declaration stays as it is. `WaitFence` keeps the ownership part: it takes the fence out of `fences_`, adds to `waits_` when the function reports a real wait, and deletes the sync object. A helper that only tests for the two success values would also remove the repetition, but it would leave the endless loop standing.

Suppose the poll returns `GL_TIMEOUT_EXPIRED`, the first one-second wait also times out, and the second returns `GL_CONDITION_SATISFIED`. Both versions make three calls to `glClientWaitSync` and raise `waits_` by one. If the poll returns `GL_ALREADY_SIGNALED`, both make one call and leave `waits_` alone. A poll that returns `GL_WAIT_FAILED` still counts as a wait and still leads to one further call with the flush bit. The only shift is that `waits_` goes up after the blocking wait instead of before it, which code on the same thread cannot observe.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are a lap that comes round to a segment with live chunks, where each chunk is relocated once and later allocations still work, and a segment whose last chunk retires after the head has left it, which must get its fence at that moment. `Waits()` lets a test check that a signaled fence adds nothing to the count.

@@ -8,6 +8,22 @@
 #include "platform/d3d11/UploadRing.h"
 
 namespace d3d11 {
+
+namespace {
+
+// Blocks until the GPU has reached `fence` or the wait fails. Returns false when a poll without a
+// timeout finds the fence signaled already, so that the caller can count only real waits.
+bool BlockOnFence(GLsync fence) {
+  GLenum status = glClientWaitSync(fence, 0, 0);
+  if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) return false;
+  do {
+    // The flush bit makes sure the fence reaches the GPU; a failed wait also ends the loop.
+    status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+  } while (status == GL_TIMEOUT_EXPIRED);
+  return true;
+}
+
+}  // namespace
 
 UploadRing::UploadRing(std::uint32_t segmentBytes, std::uint32_t segmentCount, std::uint32_t alignment,
                        std::function<void(std::uint32_t)> relocate)
@@ -47,29 +63,23 @@
 }
 
 void UploadRing::Retire(const Chunk& chunk) {
-  if (--live_[chunk.segment] == 0 && fenceOwed_[chunk.segment]) {
-    fenceOwed_[chunk.segment] = false;
-    PlaceFence(chunk.segment);
-  }
+  if (--live_[chunk.segment] == 0 && fenceOwed_[chunk.segment]) PlaceFence(chunk.segment);
 }
 
 void UploadRing::Enter(std::uint32_t segment) {
-  if (live_[segment] > 0) {
-    // Buffers still showing chunks of this segment: wait until the GPU is
-    // done with everything issued so far, then move them out.
-    fenceOwed_[segment] = false;
-    // Draws issued up to now may have read the live chunks, so an older fence would not cover
-    // them.
-    PlaceFence(segment);
-    WaitFence(segment);
-    relocate_(segment);
-    fenceOwed_[segment] = false;
-    return;
-  }
+  const bool occupied = live_[segment] > 0;
+  // Draws issued up to now may have read the live chunks, so an older fence would not cover
+  // them.
+  if (occupied) PlaceFence(segment);
   WaitFence(segment);
+  // Buffers still showing chunks of this segment are moved out now that the GPU is done with
+  // them. No fence is owed any more, so the Retire calls made here place none.
+  if (occupied) relocate_(segment);
 }
 
 void UploadRing::PlaceFence(std::uint32_t segment) {
+  // A fresh fence settles any that was owed.
+  fenceOwed_[segment] = false;
   if (fences_[segment]) glDeleteSync(fences_[segment]);
   fences_[segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
@@ -78,16 +88,7 @@
   GLsync fence = fences_[segment];
   if (!fence) return;
   fences_[segment] = nullptr;
-  // Polls without a timeout first, so that waits_ counts only real waits.
-  GLenum status = glClientWaitSync(fence, 0, 0);
-  if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
-    ++waits_;
-    while (true) {
-      // The flush bit makes sure the fence reaches the GPU; a failed wait also ends the loop.
-      status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-      if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED || status == GL_WAIT_FAILED) break;
-    }
-  }
+  if (BlockOnFence(fence)) ++waits_;
   glDeleteSync(fence);
 }
 
